The play script tests leave part of what PlayScript.h documents unchecked. Documented key names such as Space, Home, PageUp and KP/ have no case, and the key name checks do not look at the text a key types. The limit of 86400 seconds is tried only with 100000, so a bound that is slightly off would pass. The check that a failed parse leaves no steps starts from an empty script, so it proves little. Please cover these names, the typed text of letters, digits, keypad signs and silent keys, both sides of the limit, and a script that already holds a step.

PlayScript.h promises more than these tests hold it to. It lists the key names a script may use, says what PlayKey::text contains, sets kMaxPlaySeconds to 86400, and states that ParsePlayScript leaves the script empty on a bad line. A scenario author relies on each of these, and a regression in any of them makes a script press the wrong key or fail for a puzzling reason. The job here is to pin those promises down in the tests, without touching the parser.

The first gap is in the names. The table in KeyNames ends with Return and Del, and it has no row for Escape in full, Space, Backspace, Delete in full, Ins, Left, Up, Right, Home, End, PageUp, PageDown, KP- or KP/. If one of them were misspelt in the parser's own list, these rows would still pass. I add rows for all of them in the existing form, plus F1 and a lower-case kpenter.

The second gap is the text. The loop in KeyNames compares key.qtKey and key.keypad and stops there, although PlayKey has a third field. The header says that text is "a" for A, "*" for KP*, and empty for keys that type none. A key event sent with the right key code and no text probably types nothing into an input field, so a mistake in that field would matter to a script that fills one in.

Take KP- as an example. Suppose ParsePlayKey returns Qt::Key_Minus with keypad true but leaves text empty. Under the present lines nothing notices, because there is no KP- row, and a row alone would still compare only the key and the flag. With the new checks, the row confirms the key and the flag, and a separate loop expects text to be "-", so the empty text fails with the sign "-" named in the trace.

I could add a text column to the existing table, but that forces every row to state a text, including Enter, Tab and Esc. The header does not say whether a control character counts as text there, and a test should not settle that by guessing. A separate test lets me state the text only where I have good ground for it: letters, digits, the four keypad signs, and keys that plainly type nothing. For the same reason I leave the text of Space, Backspace and Del unasserted, while their names and key codes are still checked.

For letters, digits and function keys I prefer loops to more rows. The header gives them as ranges, A-Z, 0-9, F1-F12 and KP0-KP9, and Qt numbers the matching keys consecutively, so Qt::Key_A + i, Qt::Key_0 + i and Qt::Key_F1 + i - 1 are the right expectations. Walking from end to end catches an off-by-one that a few samples can miss. Each letter is tried in both cases, and both must give the small letter as text, which follows from the header's "a" for A together with its rule that case does not matter.

The digits run twice, once bare and once behind KP. Both runs expect the same Qt key and the same text, and differ only in the keypad flag. A parser that mixed up the two parts of the keyboard for a single digit would show up with that digit's name in the trace.

The new test sits right after the table loop, which leaves the near misses as a separate concern. I give them their own test, OtherKeyNamesAreRefused. The list of bad names and the check on them stay as they are; only the test name that a failure reports is different. That also lets the accepted names and the refused ones fail independently.

The third gap is the limit in seconds. The delay row uses 100000, which is far above 86400. A comparison against 90000, or one that refuses 86400 itself, would pass that row just the same. The exact bound needs a value on it and a value just past it.

With the new cases, "86400 key A" has to parse into one step whose delay is 86400.0, while "86401 key A" has to be refused with "delay 86401 is longer than 86400 seconds". If the parser wrote >= where it means >, the first of these fails and the second still passes, which points straight at the mistake. Under the present rows, neither value is tried, so such a slip goes unseen.

The same limit applies in three places: the delay in front of a command, the argument of wait and the timeout of waitfor. Each has its own message, so each may well have its own comparison, and I test 86400 and 86401 in all three. The messages for wait and waitfor state their ranges as 0 to 86400 and above 0 up to 86400, so a wait of 0 and a timeout of 0.01 belong among the accepted values too. The table of accepted limits holds a pointer to the PlayStep member in which the number ends up, because a delay and a wait fill delay while waitfor fills timeout. That keeps one loop for both, and it asserts nothing about the field a row does not concern.

The last gap is the check for an empty script after a failure. In the loop over bad lines, script is a fresh PlayScript, so script.steps is empty before ParsePlayScript even runs. A parser that collects steps in a local vector and returns early without touching its output would satisfy the check, yet a caller that reuses the object would keep the old steps. The header promises that script is then empty, so the test should start from one that is not.

I put a default PlayStep into script.steps just before the call. For the line "jump 3", the present check sees zero steps whether the parser clears the script or ignores it. With the step in place, a parser that ignores the script leaves one step behind and the check fails. A default step is enough, since only the count matters, and it avoids a second parse whose own failure would confuse the result. The comment beside the check must then mention the step held before as well as the valid "key Down" in front of the bad line. I do not extend this to ReadPlayScript, because its comment makes no such promise.

All expectations come from the header or from messages the tests already fix, so they should hold for the parser as it stands; that still has to be confirmed by running the suite. No existing check is dropped or loosened, and no new include is needed, since the Qt and gtest facilities used here are already available to this file. The comment at the top gains a sentence saying that the names, typed text and limits are the ones PlayScript.h documents, so whoever alters that contract knows to look here.

@@ -3,8 +3,9 @@
  * on disk. ParsePlayKey turns a name into a Qt key, ParsePlayScript turns lines into steps, and
  * ReadPlayScript does the same from a path after refusing what cannot be a script. Good input is
  * compared field by field; a bad line must give the exact message, in the form "path:line:
- * problem". The tests share no state, and most run through a table whose current row is traced, so
- * a failure names its case.
+ * problem". The key names, the typed text and the limits in seconds expected here are the ones that
+ * PlayScript.h documents. The tests share no state, and most run through a table whose current row
+ * is traced, so a failure names its case.
  */
 #include "host/PlayScript.h"
 
@@ -35,6 +36,14 @@
         {"KP+", Qt::Key_Plus, true},       {"KPEnter", Qt::Key_Enter, true},
         {"F12", Qt::Key_F12, false},       {"Tab", Qt::Key_Tab, false},
         {"Return", Qt::Key_Return, false}, {"Del", Qt::Key_Delete, false},
+        {"Escape", Qt::Key_Escape, false}, {"Delete", Qt::Key_Delete, false},
+        {"Space", Qt::Key_Space, false},   {"Backspace", Qt::Key_Backspace, false},
+        {"Left", Qt::Key_Left, false},     {"Ins", Qt::Key_Insert, false},
+        {"Up", Qt::Key_Up, false},         {"PageUp", Qt::Key_PageUp, false},
+        {"Right", Qt::Key_Right, false},   {"PageDown", Qt::Key_PageDown, false},
+        {"Home", Qt::Key_Home, false},     {"KP-", Qt::Key_Minus, true},
+        {"End", Qt::Key_End, false},       {"KP/", Qt::Key_Slash, true},
+        {"F1", Qt::Key_F1, false},         {"kpenter", Qt::Key_Enter, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +53,62 @@
         EXPECT_EQ(key.qtKey, c.qtKey);
         EXPECT_EQ(key.keypad, c.keypad);
     }
+}
+
+// The ranges of names, walked from end to end, with the text each key types. A letter types its
+// small form however the script writes it, and a digit types itself on both parts of the keyboard.
+TEST(PlayScript, KeyRangesAndTypedText) {
+    for (int i = 0; i < 26; ++i) {
+        const QString letter(1, QLatin1Char(static_cast<char>('a' + i)));
+        for (const QString& name : {letter, letter.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            PlayKey key;
+            EXPECT_TRUE(ParsePlayKey(name, key));
+            EXPECT_EQ(key.qtKey, Qt::Key_A + i);
+            EXPECT_FALSE(key.keypad);
+            EXPECT_EQ(key.text, letter);
+        }
+    }
+    for (int i = 0; i <= 9; ++i) {
+        const QString digit = QString::number(i);
+        for (const bool keypad : {false, true}) {
+            const QString name = (keypad ? QStringLiteral("KP%1") : QStringLiteral("%1")).arg(i);
+            SCOPED_TRACE(name.toStdString());
+            PlayKey key;
+            EXPECT_TRUE(ParsePlayKey(name, key));
+            EXPECT_EQ(key.qtKey, Qt::Key_0 + i);
+            EXPECT_EQ(key.keypad, keypad);
+            EXPECT_EQ(key.text, digit);
+        }
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("F%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        PlayKey key;
+        EXPECT_TRUE(ParsePlayKey(name, key));
+        EXPECT_EQ(key.qtKey, Qt::Key_F1 + i - 1);
+        EXPECT_FALSE(key.keypad);
+        EXPECT_TRUE(key.text.isEmpty());
+    }
+    // A keypad sign types the sign alone, without the "KP" of its name.
+    for (const char* sign : {"*", "+", "-", "/"}) {
+        SCOPED_TRACE(sign);
+        const QString text = QString::fromLatin1(sign);
+        PlayKey key;
+        EXPECT_TRUE(ParsePlayKey(QStringLiteral("KP") + text, key));
+        EXPECT_EQ(key.text, text);
+    }
+    // Keys that only move or switch something type no text.
+    for (const char* silent : {"Left", "Up", "Right", "Down", "Home", "End", "PageUp", "PageDown",
+                               "Insert", "Pause"}) {
+        SCOPED_TRACE(silent);
+        PlayKey key;
+        EXPECT_TRUE(ParsePlayKey(QString::fromLatin1(silent), key));
+        EXPECT_TRUE(key.text.isEmpty());
+    }
+}
+
+TEST(PlayScript, OtherKeyNamesAreRefused) {
     // Near misses: F0 and F13 lie beside the accepted function keys, KP10 has a digit too many,
     // and a bare "KP" has none. "Ctrl+A" shows that a key step takes no modifiers.
     for (const char* bad : {"", "KP", "KP10", "F13", "F0", "Strzałka", "ab", "Ctrl+A"}) {
@@ -140,6 +205,11 @@
         {"1,5 key Down", "\"1,5\" is not a delay in seconds"},
         {"2.0", "a command must follow the delay"},
         {"100000 key A", "delay 100000 is longer than 86400 seconds"},
+        // One second past the limit, in each of the three places that take seconds.
+        {"86401 key A", "delay 86401 is longer than 86400 seconds"},
+        {"wait 86401", "wait needs seconds from 0 to 86400, not \"86401\""},
+        {"waitfor DOBRZE 86401",
+         "waitfor needs a timeout above 0 and up to 86400 seconds, not \"86401\""},
         {"wait", "wait takes 1 argument(s), not 0"},
         {"wait soon", "wait needs seconds from 0 to 86400, not \"soon\""},
         {"wait 1e3", "wait needs seconds from 0 to 86400, not \"1e3\""},
@@ -170,11 +240,40 @@
         // starts with "dir/s.play:3: ".
         const QString text =
             QStringLiteral("# first\nkey Down\n%1\nkey Up\n").arg(QString::fromUtf8(c.line));
+        // A step held from before, so that the check for no steps below cannot pass by itself.
+        script.steps.emplace_back();
         EXPECT_FALSE(ParsePlayScript(text, QStringLiteral("dir/s.play"), script, error));
         EXPECT_EQ(error.toStdString(), std::string("dir/s.play:3: ") + c.problem);
-        // A failure gives back no steps at all, not even the valid "key Down" before the bad line,
-        // so half a script cannot be played.
+        // A failure gives back no steps at all, neither the one held before nor the valid
+        // "key Down" before the bad line, so no old script and no half of a new one can be played.
         EXPECT_TRUE(script.steps.empty());
+    }
+}
+
+// The accepted side of the limits refused above: the longest time is itself allowed wherever a
+// script takes seconds, and so are a wait of 0 and a timeout just above 0.
+TEST(PlayScript, TimesAtTheLimitsAreAccepted) {
+    const struct {
+        const char* line;
+        // Where the number ends up: a wait fills the delay, a waitfor its timeout.
+        double PlayStep::*field;
+        double seconds;
+    } cases[] = {
+        {"86400 key A", &PlayStep::delay, kMaxPlaySeconds},
+        {"wait 86400", &PlayStep::delay, kMaxPlaySeconds},
+        {"wait 0", &PlayStep::delay, 0.0},
+        {"waitfor DOBRZE 86400", &PlayStep::timeout, kMaxPlaySeconds},
+        {"waitfor DOBRZE 0.01", &PlayStep::timeout, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        PlayScript script;
+        QString error;
+        ASSERT_TRUE(ParsePlayScript(QString::fromUtf8(c.line), QStringLiteral("s.play"), script,
+                                    error))
+            << error.toStdString();
+        ASSERT_EQ(script.steps.size(), 1u);
+        EXPECT_DOUBLE_EQ(script.steps[0].*c.field, c.seconds);
     }
 }
 
